The write_escaped tests only go through an in-memory sink and compare the joined output. A sink that refuses an append is never exercised, nor is how the output is split into appends. Pin down both, in text and attribute mode, so regressions in either are caught.

The helper `escaped` runs `write_escaped` into a `MemorySink`, expects true and returns the joined bytes. A `MemorySink` append always returns true, so the false result is never reached here. The joined string also hides how the output was divided. Yet `write_escaped` promises both things: each run between two replaced bytes goes to the sink in one append, and the function returns false as soon as an append fails, keeping what was already appended. A sink that writes to a file probably depends on that early stop.

`write_escaped` is a template over the sink, so a small sink local to the tests is enough and `MemorySink` can stay as it is. `FailingSink` stores each append as its own string and refuses exactly one, chosen by number. I prefer that to refusing everything from that point on: if the function ignored the failure and carried on, later pieces would be accepted and show up in `runs`, so the comparison would catch it as well as the return value.

The input `ab<cd&>e` should produce six appends: `ab`, `&lt;`, `cd`, `&amp;`, `&gt;`, `e`. The adjacent `&>` matters because there is no run between the two replaced bytes, so an empty append there would shift the list. With `failing` at 2, the sink must hold `ab` and `&lt;` and the result must be false. With `failing` at 6, no append is refused, so all six pieces arrive and the result is true. Through `escaped`, the same input only gives `ab&lt;cd&amp;&gt;e`, which would look identical if every byte were appended separately.

The loop covers a refusal at each of the six positions as well as the complete write, so both plain runs and replacements get refused. The input has no tab, carriage return or line feed, so text and attribute mode share one expected list. The expected prefix is built from pointers into `all`, which also works when it is empty. `<vector>` is already included, so no new header is needed.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(write_escaped(sink, text, attribute));
     return std::string(sink.view());
 }
+
+// Keeps each append as a string of its own and refuses only number `failing`
+// (from 0), so that appends made after the refusal would show.
+struct FailingSink {
+    size_t failing;
+    size_t calls = 0;
+    std::vector<std::string> runs = {};
+
+    bool append(std::string_view bytes) {
+        if (calls++ == failing) return false;
+        runs.emplace_back(bytes);
+        return true;
+    }
+};
 
 // Straightforward model: decode each UTF-8 character and compare its code
 // point with the members of the set, in order.
@@ -65,6 +79,17 @@
     }
 }
 
+TEST(WriteEscaped, AppendsWholeRunsAndStopsAtAFailedAppend) {
+    const std::vector<std::string> all = {"ab", "&lt;", "cd", "&amp;", "&gt;", "e"};
+    for (bool attribute : {false, true}) {
+        for (size_t failing = 0; failing <= all.size(); ++failing) {
+            FailingSink sink{failing};
+            EXPECT_EQ(write_escaped(sink, "ab<cd&>e", attribute), failing == all.size());
+            EXPECT_EQ(sink.runs, std::vector<std::string>(all.data(), all.data() + failing));
+        }
+    }
+}
+
 TEST(WriteEscaped, MatchesTheCodePointModelOnRandomTextsOfEveryAlignment) {
     std::mt19937_64 rng(5);
     std::string buffer;
